When a robot has several ties with the number in `tienum`, a `tieang` or `tielen` command only takes effect on the first of them. The others end up with a bend or length of zero. Every tie with the selected number should receive the commanded value, because the command addresses ties by number and a robot steering a group of ties currently moves only one.

In `TieCommands`, the loop over `TieCell::tieang` and `TieCell::tielen` checks that the cell is not 0, then walks the ties and calls `SetTieAngle` or `SetTieLength` for each one whose `Port` equals `g`. It passes `Cell(r, cell)` itself, and both functions take that argument by reference and clear it. The first matching tie therefore gets the command, and the cell is already 0 when the walk reaches the second. The test for 0 stands outside the walk, so nothing stops the later calls. They do not merely skip the other ties, they set them to zero.

Take a robot with two ties numbered 5, `tienum` 5 and `tieang` 50. `SetTieAngle` bends by v/100 radian and the partner's end the other way, so today the first tie gets a `Bend` of 0.5 and the second gets 0. With the new lines both ties get 0.5, and both partners' ends get -0.5. For `tielen` 300, which `SetTieLength` records as 1000 because it is beyond 100, the first tie has `Length` 1000 and the second 0 today. Afterwards both hold 1000.

I could stop the two setters from clearing their argument, but clearing it is part of their declared contract, and they are also called directly from outside `TieCommands`. So the setters stay as they are and the walk changes. A small helper, `CommandTies`, reads the cell once, hands each matching tie its own copy of the value, and clears the cell after the walk. Since the two commands differ only in cell and setter, the helper takes the setter as a function pointer, which also removes the branch on `cell` inside the lambda. `tieang` still runs before `tielen`.

One detail needs care: when the cell is cleared. At present it is cleared only as a side effect of a setter call, so a command for a number that no tie carries stays in its cell. Clearing unconditionally after the walk would change that, so the helper records whether any tie took the command and clears the cell only then. A cell holding 0 still does nothing, so it does not overwrite an existing `Bend` or `Length`. With exactly one matching tie the outcome is the same as today, since that tie already receives the full value and the cell ends at 0.

A test should give one robot at least two ties with the same number and a third with a different one, then run `TieCommands` with `tieang` and `tielen` set. It should check `Bend` and `Length` at both ends of the matching ties, that the third tie is untouched, and that both cells are 0 afterwards. A second case should select a number that no tie has and check that the two cells keep their values. Robots that now send one command to a group of ties will move differently, which is the intended effect.

@@ -380,6 +380,22 @@
   fixang = TieCell::NoAngle;
   fixlen = 0;
   stifftie = 0;
+}
+
+// The command in `cell` (tieang or tielen) carried out on every tie numbered g.
+// The setters clear the value they are given, so each tie gets its own copy; the
+// cell is cleared once a tie took the command and keeps it when none has the number.
+void CommandTies(int r, int cell, int g, void (*set)(std::int16_t, std::int16_t, std::int16_t&)) {
+  const std::int16_t value = Cell(r, cell);
+  if (value == 0) return;
+  bool taken = false;
+  ForEachTie(r, [&](int k) {
+    if (Rob(r).Ties[k].Port != g) return;
+    std::int16_t v = value;
+    set(static_cast<std::int16_t>(r), static_cast<std::int16_t>(k), v);
+    taken = true;
+  });
+  if (taken) Cell(r, cell) = 0;
 }
 
 }  // namespace
@@ -556,16 +572,8 @@
 
   SetBoneTies(r, g);
 
-  for (int cell : {TieCell::tieang, TieCell::tielen}) {
-    if (Cell(r, cell) == 0) continue;
-    ForEachTie(r, [&](int k) {
-      if (rob.Ties[k].Port != g) return;
-      const auto robot = static_cast<std::int16_t>(r);
-      const auto entry = static_cast<std::int16_t>(k);
-      if (cell == TieCell::tieang) SetTieAngle(robot, entry, Cell(r, cell));
-      else SetTieLength(robot, entry, Cell(r, cell));
-    });
-  }
+  CommandTies(r, TieCell::tieang, g, SetTieAngle);
+  CommandTies(r, TieCell::tielen, g, SetTieLength);
 
   std::int16_t& tieloc = Cell(r, TieCell::tieloc);
   if (tieloc >= -1000 && tieloc <= -1) {
